The custom tools registry test stores no text value that is unusable as a command number, and for a missing key it checks only how many kind tools come back. It should cover text just above the range and text of zero, and confirm the actual default numbers, so that a wrong command number is noticed.

KindToolNumbersComeFromTheToolsCustomTools writes a few values under the tool's key, reads them through ReadCustomTools and compares the result of KindToolNumbers with a full list. The only value it expects to be ignored is the binary one for structure, which is refused because of its type. The contract in editorsets.h also refuses text by content: a text must consist of decimal digits and lie between 1 and 65535, and 0 numbers no command. No string written to the registry here exercises that rule.

The last check has a different weakness. Its comment promises all six default numbers for a key that does not exist, but the expression only compares size() with 6. A result with six kinds and six wrong numbers would pass. The first comparison does not make up for this, because window and function are overridden there, so their defaults 31003 and 31005 do not appear in it.

I store the string 65536 for userObject and the string 0 for proxyObject, since these are the nearest values on either side of the accepted range. Both kinds are already in the expected list with their defaults, so that list stays as it is. Today userObject gives 31004 simply because no value is stored for it; with 65536 stored, 31004 shows that the text was refused. A conversion that cut the number to 16 bits would give 0 and fail. In the same way, proxyObject must stay at 31001 and not become 0. I use strings and not double words because the header states the range clearly for text, while its wording for double words is less explicit.

For the missing key I compare the whole vector, which still implies six entries and also fixes their order, names and numbers. With the present check, a window default of 31005 would go unnoticed; with the full comparison it fails against 31003. The new values need no cleanup of their own, because they sit under the same key as the others, which the test deletes before its checks.

@@ -369,6 +369,13 @@
                    sizeof function);
     const BYTE binary[] = {1, 2};
     RegSetValueExW(key, L"structure", 0, REG_BINARY, binary, sizeof binary);
+    // Two more strings, neither a command number: one past the largest, and 0.
+    const wchar_t tooLarge[] = L"65536";
+    RegSetValueExW(key, L"userObject", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLarge),
+                   sizeof tooLarge);
+    const wchar_t zero[] = L"0";
+    RegSetValueExW(key, L"proxyObject", 0, REG_SZ, reinterpret_cast<const BYTE*>(zero),
+                   sizeof zero);
     RegCloseKey(key);
 
     const auto tools = KindToolNumbers(ReadCustomTools(u"SOFTWARE\\Draftora\\10\\"));
@@ -376,7 +383,8 @@
     // registry.
     RegDeleteTreeW(HKEY_CURRENT_USER, L"SOFTWARE\\Draftora\\10\\General");
     // The DWORD and the numeric string replace the defaults for window and function. The binary
-    // structure value is not used, so its default of 31000 remains.
+    // structure value is not used, so its default of 31000 remains. The strings 65536 and 0 are
+    // not used either, so userObject keeps 31004 and proxyObject 31001.
     EXPECT_EQ(tools, (std::vector<KindTool>{{u"application", 31002},
                                             {u"window", 40001},
                                             {u"userObject", 31004},
@@ -384,7 +392,13 @@
                                             {u"structure", 31000},
                                             {u"proxyObject", 31001}}));
     // A key that does not exist still gives all six default numbers.
-    EXPECT_TRUE(KindToolNumbers(ReadCustomTools(u"SOFTWARE\\Nowhere\\")).size() == 6);
+    EXPECT_EQ(KindToolNumbers(ReadCustomTools(u"SOFTWARE\\Nowhere\\")),
+              (std::vector<KindTool>{{u"application", 31002},
+                                     {u"window", 31003},
+                                     {u"userObject", 31004},
+                                     {u"function", 31005},
+                                     {u"structure", 31000},
+                                     {u"proxyObject", 31001}}));
 }
 
 // The pixels of a bitmap, to tell images apart.
